The help viewer's selection tests leave several parts of selecting unchecked. No test looks directly at which place a point in the topic leads to, or at where a line starts and ends. Stepping through the text is tried at only a few spots. Every drag in the tests runs forwards, and the one that leaves the view leaves it at the bottom.

Please cover these at the widths already in use, and cover selecting backwards with the mouse and the keys. Also cover a drag above the view that scrolls back to the top. Keep all existing checks.

The selection tests have two halves. One lays the fixture topic out with a fixed measure and checks what a range copies, at widths 200, 420 and 2000. The other drives the real viewer on the headless display. Both are good at asking what text comes out, but they say little about how a pointer position or a key becomes a place in that text, and that is where off-by-one mistakes tend to live.

The selection header declares `pos_at_point`, `line_start` and `line_end`, and no test calls any of them. They are exercised only through the viewer, where a wrong answer appears as a wrong string several steps later. A boundary chosen one character off on one particular line could pass unnoticed, because the driven tests press on only a handful of words.

Direction is the second gap. The drag in the mouse test goes from "long" to the end of "inside", and the drag past the view starts at "first" and goes below the window. A selection has an anchor and a moving end, and the range has to come out in text order whichever of the two stands first. Nothing drags with the moving end in front of the anchor, and nothing makes the page scroll upwards during a drag.

I start with the layout half, because it needs no window. The three widths become `kWidths`, so the existing loop and the new tests share one list. `at_every_width` parses the fixture, lays it out for each width and hands the layout to a check. It keeps a fatal assertion on parsing, since a layout of an empty file would mean nothing. The existing copying test keeps its own parse, because it also needs the file to lay the topic out at a second width.

The walking test starts at `topic_start` and calls `step_forward` until it reaches `topic_end`. At each step it appends the text of that step, compares `offset_of` with the length copied so far, asks `pos_at_offset` for the way back, and steps back once. The pieces together must equal `kWholeTopic`. I prefer this to more hand-picked spots, because it passes every wrapped line, the link, the example's blank line and the multi-byte characters without my having to list them. I do not require each step to copy exactly one byte or one character, since the blank line in the example may well be crossed together with its line break.

A loop driven by the function under test can run forever if that function stands still. So each step asserts that the new place lies after the old one, and a failure there ends the check for that width. At either end the header promises the same place back, and the test pins that too, along with an offset past the end giving the end.

For lines, the header defines a line as the runs of the same `y`. The test takes every run and checks that the start is at offset 0 of a run with that `y`, that the end is at the end of such a run, and that the neighbouring runs outside lie at another height. It then reads the linked paragraph line by line and joins the lines with blanks. At width 2000 that should be a single line and at 200 several, but the result must be `kParagraph` both times.

For points, the general check takes every character boundary of every run, asks `x_of` for its x, and hands that x, at half the line's height, to `pos_at_point`. I compare the x and the line of the answer, not the run and offset. Two runs that touch would give two equally near places at the same x, and the header does not say which of them wins. The comparison still catches any wrong boundary.

Some exact places are worth naming as well. The fixed measure gives 7 pixels a byte, so a point 2 pixels into the "w" of "wrap" must give the place before that letter, and a point 5 pixels in must give the place after it. The "×" takes two bytes and so 14 pixels: 5 pixels in gives the place before it and 9 pixels in the place after it, never one between its bytes. I avoid the midpoint itself, because how it rounds is not something the header settles. Points left and right of the text give the line's ends, and points above and below the topic give the topic's ends.

The same boundary check then runs inside the viewer with `page_measure`. The fixed measure makes every byte equally wide, which hides mistakes that only unequal widths reveal. Since the helper takes the measure as a parameter, this costs one line in the first step of a driven test.

The backwards test repeats the known drag with its ends exchanged and expects the same text, and also a range whose `begin` is "long". Today's forward drag gives "long enough to wrap over several lines in a narrow window, with a link inside"; the reversed one has to give exactly that. Then a click after "Second" sets the anchor in the middle of a line. Three Shift+Left give "ond", Shift+Home gives "Second", and Shift+End carries the moving end over the anchor and gives " paragraph.". Eleven Shift+Left come back to the anchor, where the selection must be empty. There I check the viewer's range and not the primary selection, because what is offered for an empty range is a separate decision.

For the upward scroll I need room above the window, since the headless pointer is clamped to the screen. The test therefore puts the window at y 300 and drags to y 100. It first scrolls to the end, presses after "bullet" and pulls the pointer up. Forty ticks should be ample, given that ten are enough on the way down, though the speed of the scroll probably depends on the distance. Before letting go, the pointer moves by one pixel, so that the place under it is taken with the page at rest at the top. Its x is 2 pixels inside the window's left edge, left of the text, so the selection should run from the title's first character to "A bullet".

Both drags past the view need the clock to run between steps. The present test inserts ten copies of a `tick` lambda into its steps; I move that into `ViewerRun` as `wait_before`, and the downward test still gets ten ticks of 60 ms before its third step. A small `drag` helper does the same for the press, move and release, and the existing forward drag uses it with the same points in the same order.

I leave out cases whose outcome I would be guessing: the middle of a double-click drag, a Shift click, and a drag that begins on a link. They would pin behaviour that neither the headers nor the present checks spell out. The four cases I add to the table, a digit after "×", a link's word, the block around a link and a bullet item, all follow from how `word_at` and `block_at` are described.

@@ -1,8 +1,9 @@
 // Selecting and copying in the help viewer: the text a range copies (wrapped
-// lines joined, examples as written), places that survive a new width, and
-// the viewer driven on the headless display: drags, double and triple
-// clicks, Shift with the keys, Ctrl+A, Ctrl+C, a drag past the view, and a
-// click on a link that still follows it.
+// lines joined, examples as written), places that survive a new width, steps,
+// lines and the place under a point, and the viewer driven on the headless
+// display: drags both ways, double and triple clicks, Shift with the keys,
+// Ctrl+A, Ctrl+C, a drag past the view at either end, and a click on a link
+// that still follows it.
 #include "help/selection.h"
 
 #include <gtest/gtest.h>
@@ -77,11 +78,56 @@
   return p;
 }
 
+// The widths the topic is laid out for: narrow, middling, and wide enough
+// for every paragraph to stand on one line.
+constexpr int kWidths[] = {200, 420, 2000};
+
+// Runs a check on the fixture's first topic laid out for each of the widths.
+void at_every_width(const std::function<void(const help::Layout&)>& check) {
+  help::HelpFile file;
+  std::string error;
+  ASSERT_TRUE(help::parse_help(fixture_file(), file, error)) << error;
+  for (int width : kWidths) {
+    SCOPED_TRACE(width);
+    check(help::lay_out(file, 0, width, fixed_measure()));
+  }
+}
+
+// The byte offsets at which the characters of a text start, then its end.
+std::vector<int> char_stops(const std::string& text) {
+  std::vector<int> stops;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || (text[i] & 0xC0) != 0x80) stops.push_back(int(i));
+  }
+  return stops;
+}
+
+// Half way down the line a place lies on, in content coordinates.
+int middle_y(const help::Layout& layout, const help::Measure& measure, TextPos pos) {
+  const help::Run& run = layout.runs.at(size_t(pos.run));
+  return run.y + measure.faces[run.face].height / 2;
+}
+
+// The point of every character boundary leads back to that boundary: to its
+// x, on its line.
+void expect_points_find_places(const help::Layout& layout, const help::Measure& measure) {
+  for (size_t i = 0; i < layout.runs.size(); ++i) {
+    const help::Run& run = layout.runs[i];
+    for (int offset : char_stops(run.text)) {
+      const TextPos pos{int(i), offset};
+      const int x = help::x_of(layout, measure, pos);
+      const TextPos hit = help::pos_at_point(layout, measure, x, middle_y(layout, measure, pos));
+      EXPECT_EQ(help::x_of(layout, measure, hit), x) << run.text << " at " << offset;
+      EXPECT_EQ(layout.runs.at(size_t(hit.run)).y, run.y) << run.text << " at " << offset;
+    }
+  }
+}
+
 TEST(HelpSelection, CopiesParagraphsJoinedAndExamplesAsWrittenAtEveryWidth) {
   help::HelpFile file;
   std::string error;
   ASSERT_TRUE(help::parse_help(fixture_file(), file, error)) << error;
-  for (int width : {200, 420, 2000}) {
+  for (int width : kWidths) {
     SCOPED_TRACE(width);
     const help::Layout layout = help::lay_out(file, 0, width, fixed_measure());
     struct Case {
@@ -105,6 +151,10 @@
          "Test"},
         {"a block", help::block_at(layout, find_text(layout, "wrap")), kParagraph},
         {"an example block", help::block_at(layout, find_text(layout, "LAST")), kExample},
+        {"a digit after a sign", help::word_at(layout, find_text(layout, "4")), "4"},
+        {"a link's word", help::word_at(layout, find_text(layout, "link")), "link"},
+        {"the block around a link", help::block_at(layout, find_text(layout, "link")), kParagraph},
+        {"a bullet item", help::block_at(layout, find_text(layout, "bullet")), "A bullet item."},
         {"nothing", {find_text(layout, "Second"), find_text(layout, "Second")}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(help::text_of(layout, c.range), c.text) << c.what;
@@ -130,12 +180,99 @@
   }
 }
 
+TEST(HelpSelection, StepsWalkTheWholeTopicAndBack) {
+  at_every_width([](const help::Layout& layout) {
+    const TextPos end = help::topic_end(layout);
+    TextPos p = help::topic_start();
+    EXPECT_EQ(help::step_back(layout, p), p) << "nothing before the start";
+    std::string copied;
+    while (p < end) {
+      const TextPos next = help::step_forward(layout, p);
+      ASSERT_LT(p, next) << "stuck after: " << copied;
+      copied += help::text_of(layout, {p, next});
+      EXPECT_EQ(help::offset_of(layout, next), copied.size());
+      EXPECT_EQ(help::pos_at_offset(layout, copied.size()), next) << copied;
+      EXPECT_EQ(help::step_back(layout, next), p) << copied;
+      p = next;
+    }
+    EXPECT_EQ(p, end);
+    EXPECT_EQ(copied, kWholeTopic);
+    EXPECT_EQ(help::step_forward(layout, end), end) << "nothing after the end";
+    EXPECT_EQ(help::pos_at_offset(layout, kWholeTopic.size() + 1), end);
+  });
+}
+
+TEST(HelpSelection, ALineIsAllTheRunsAtItsHeight) {
+  at_every_width([](const help::Layout& layout) {
+    for (size_t i = 0; i < layout.runs.size(); ++i) {
+      SCOPED_TRACE(layout.runs[i].text);
+      const int y = layout.runs[i].y;
+      const TextPos start = help::line_start(layout, {int(i), 0});
+      const TextPos end = help::line_end(layout, {int(i), 0});
+      const help::Run& last = layout.runs.at(size_t(end.run));
+      EXPECT_EQ(layout.runs.at(size_t(start.run)).y, y);
+      EXPECT_EQ(start.offset, 0);
+      EXPECT_EQ(last.y, y);
+      EXPECT_EQ(end.offset, int(last.text.size()));
+      if (start.run > 0) {
+        EXPECT_NE(layout.runs[size_t(start.run) - 1].y, y);
+      }
+      if (size_t(end.run) + 1 < layout.runs.size()) {
+        EXPECT_NE(layout.runs[size_t(end.run) + 1].y, y);
+      }
+    }
+
+    // A paragraph's lines, one after the other, are its text.
+    const TextRange block = help::block_at(layout, find_text(layout, "link"));
+    std::string joined;
+    for (TextPos p = block.begin; p < block.end;) {
+      const TextPos end = help::line_end(layout, p);
+      EXPECT_EQ(help::line_start(layout, end), p);
+      if (!joined.empty()) joined += ' ';
+      joined += help::text_of(layout, {p, end});
+      p = help::step_forward(layout, end);
+    }
+    EXPECT_EQ(joined, kParagraph);
+  });
+}
+
+TEST(HelpSelection, APointFindsTheNearestPlace) {
+  const help::Measure measure = fixed_measure();
+  at_every_width([&](const help::Layout& layout) {
+    expect_points_find_places(layout, measure);
+    auto hit = [&](int x, int y) { return help::pos_at_point(layout, measure, x, y); };
+
+    // Within a character the nearer side counts; the measure gives 7 pixels
+    // a byte, so 14 to the two bytes of the sign.
+    const TextPos wrap = find_text(layout, "wrap");
+    const int x = help::x_of(layout, measure, wrap), y = middle_y(layout, measure, wrap);
+    EXPECT_EQ(hit(x + 2, y), wrap);
+    EXPECT_EQ(hit(x + 5, y), help::step_forward(layout, wrap));
+    const TextPos sign = find_text(layout, "\u00d7");
+    const int sign_x = help::x_of(layout, measure, sign), sign_y = middle_y(layout, measure, sign);
+    EXPECT_EQ(hit(sign_x + 5, sign_y), sign);
+    EXPECT_EQ(hit(sign_x + 9, sign_y), help::step_forward(layout, sign));
+
+    // Beside the text, the line's ends; above and below it, the topic's.
+    EXPECT_EQ(hit(0, y), help::line_start(layout, wrap));
+    EXPECT_EQ(hit(5000, y), help::line_end(layout, wrap));
+    EXPECT_EQ(hit(0, -50), help::topic_start());
+    EXPECT_EQ(hit(5000, layout.height + 50), help::topic_end(layout));
+  });
+}
+
 // Runs the viewer for a file; each step runs when the viewer waits for
 // input, after what the step before queued has been handled.
 struct ViewerRun {
   fixture::TempDir dir;
   std::vector<std::function<void()>> steps;
   int width = 640, height = 540;
+
+  // Puts ticks of the clock before a step: a drag's scroll goes on a step at
+  // each tick of its timer while the pointer stays past the view.
+  void wait_before(int step, int ticks) {
+    steps.insert(steps.begin() + step, size_t(ticks), [] { headless::advance_clock(60); });
+  }
 
   void go() {
     fixture::write_file(dir / "OGLET.HLP", fixture_file());
@@ -175,6 +312,14 @@
 
 void move_to(POINT p) { headless::move_pointer(int(p.x), int(p.y)); }
 
+// A whole drag with the left button.
+void drag(POINT from, POINT to) {
+  move_to(from);
+  headless::press(1);
+  move_to(to);
+  headless::release(1);
+}
+
 // A point in the bar, right of its buttons.
 POINT button_point() {
   POINT p{help::content_rect().right - 20, help::kBarHeight / 2};
@@ -204,10 +349,7 @@
       [&] {
         EXPECT_EQ(cursor(), 32512u) << "the arrow over the bar";
         // A drag from "long" to the end of "inside".
-        move_to(screen_point(find_text(layout(), "long")));
-        headless::press(1);
-        move_to(screen_point(after(layout(), "inside")));
-        headless::release(1);
+        drag(screen_point(find_text(layout(), "long")), screen_point(after(layout(), "inside")));
       },
       [&] {
         EXPECT_EQ(primary(),
@@ -295,10 +437,47 @@
   run.go();
 }
 
+TEST(HelpSelection, SelectingBackwardsKeepsTheTextInOrder) {
+  ViewerRun run;
+  const std::string rest = " paragraph.";
+  auto layout = [] { return viewer().layout; };
+  run.steps = {
+      [&] {
+        // The page's own fonts, whose characters differ in width.
+        expect_points_find_places(layout(), help::page_measure());
+        drag(screen_point(after(layout(), "inside")), screen_point(find_text(layout(), "long")));
+      },
+      [&] {
+        EXPECT_EQ(primary(),
+                  "long enough to wrap over several lines in a narrow window, with a "
+                  "link inside");
+        EXPECT_EQ(viewer().selection.begin, find_text(layout(), "long"));
+        EXPECT_EQ(viewer().selection.end, after(layout(), "inside"));
+        // The keys, from an anchor in the middle of a line.
+        move_to(screen_point(after(layout(), "Second")));
+        headless::click(1);
+        for (int i = 0; i < 3; ++i) headless::key(VK_LEFT, {}, display::shift);
+      },
+      [&] {
+        EXPECT_EQ(primary(), "ond");
+        headless::key(VK_HOME, {}, display::shift);
+      },
+      [&] {
+        EXPECT_EQ(primary(), "Second");
+        headless::key(VK_END, {}, display::shift);
+      },
+      [&] {
+        EXPECT_EQ(primary(), rest) << "over the anchor to its other side";
+        for (size_t i = 0; i < rest.size(); ++i) headless::key(VK_LEFT, {}, display::shift);
+      },
+      [&] { EXPECT_TRUE(viewer().selection.empty()) << "back at the anchor"; },
+  };
+  run.go();
+}
+
 TEST(HelpSelection, ADragPastTheViewScrollsAndSelectsOn) {
   ViewerRun run;
   std::string copied_before;
-  auto tick = [] { headless::advance_clock(60); };
   run.steps = {
       [&] {
         const headless::WindowInfo w = *headless::find_window(help::kViewerTitle);
@@ -325,10 +504,40 @@
         EXPECT_EQ(viewer().scroll, scroll) << "the scroll stops with the button";
       },
   };
-  // The scroll goes on a step at each tick of its timer while the pointer
-  // stays below the view.
-  run.steps.insert(run.steps.begin() + 2, 10, tick);
+  run.wait_before(2, 10);
   run.go();
 }
 
+TEST(HelpSelection, ADragAboveTheViewScrollsBackAndSelectsOn) {
+  ViewerRun run;
+  POINT above{};
+  run.steps = {
+      [&] {
+        // A window too low for the whole topic, with room above it.
+        const headless::WindowInfo w = *headless::find_window(help::kViewerTitle);
+        above = {w.frame.x + 2, 100};
+        headless::configure_window(w.id, {w.frame.x, 300, 340, 230});
+      },
+      [&] {
+        ASSERT_GT(help::max_scroll(), 0);
+        help::scroll_to(help::max_scroll());
+      },
+      [&] {
+        EXPECT_EQ(viewer().scroll, help::max_scroll());
+        move_to(screen_point(after(viewer().layout, "bullet")));
+        headless::press(1);
+        move_to(above);
+      },
+      [&] {
+        EXPECT_EQ(viewer().scroll, 0) << "scrolled to the top";
+        // One more move, with the page at rest.
+        headless::move_pointer(int(above.x) + 1, int(above.y));
+        headless::release(1);
+      },
+      [&] { EXPECT_EQ(primary(), kWholeTopic.substr(0, kWholeTopic.find("bullet") + 6)); },
+  };
+  run.wait_before(3, 40);
+  run.go();
+}
+
 }  // namespace
